The preview test claims that a picture is stretched to 60×45 rather than fitted, but it only checks the width and height of the result. A blank 60×45 bitmap, a picture padded with bars or one cropped to shape would pass just as well, so the test cannot catch the mistakes its comment rules out. For both the wide and the tall picture, the test should also confirm from the preview's colours that the whole picture fills the preview and is the right way round. It must tolerate small colour shifts from compression and scaling.

The loop in the preview test encodes a picture, calls GetBitmapVideoPreview and checks that the result is non-null, 60 pixels wide and 45 pixels high. The comment above the size checks concludes that the picture is therefore stretched rather than fitted. That conclusion does not follow. A function that scales the picture to fit and pads it to 60×45 returns the same size, and so does one that crops first or one that returns an empty canvas. The test never looks at a single pixel, which is the fault I want to fix.

The contract is clear enough to test. The declaration of GetBitmapVideoPreview says that the file is stretched to 60 x 45, so every edge of the source must land on the matching edge of the preview. Colour samples can prove that, provided the source picture makes the difference between the outcomes visible.

The Pattern picture is a poor source for this. Its channels change at every pixel, so a reduction from 1280×720 mixes many different values, and the result depends on the scaling method. I could compute an expected picture with wxImage's own scaling and compare it with SamePixels, but that would tie the test to one resampling quality that the declaration does not promise. I prefer large plain fields, because any reasonable scaling method leaves their interiors unchanged.

The position where the fields meet matters. If four equal quadrants met in the centre, a centred crop would still show four equal quadrants and would go unnoticed. FourFields therefore puts the meeting point a quarter of the way in from the left and the top. A stretch keeps it at a quarter, near column 15 and row 11 of the preview, while a centred crop moves it towards the left or the top. Four different colours also expose a mirrored or transposed result.

Take the 1280×720 picture, whose left fields are 320 pixels wide. Stretched, the middle of preview column 11 corresponds to source column 245 or so, which lies in the left field, so the top samples there have a red value near 200. If the code instead cropped the middle 960 columns, the same preview column would come from about source column 344, in the right field, where red is 40. The present checks accept both results; the new ones accept only the first.

For the 45×60 picture, fitting without distortion gives a strip about 34 pixels wide inside the 60×45 canvas. Pixel (0, 0) would then be padding, whereas the new check expects roughly (200, 40, 40) there, so black or white bars fail. Cropping this picture is caught as well: preview row 8 would come from about source row 19, below the 15 rows of the upper fields. Stretched, that row comes from about source row 11 and keeps the upper colour.

The samples need room for rounding. For a width of 45, integer division gives a left field of 11 columns, so the boundary falls slightly before preview column 15. Columns 11 and 18 and rows 8 and 14 stay a few preview pixels away from the boundaries, which should keep interpolation from mixing two fields. The remaining samples are the outermost columns and rows, 0 and 59, and 0 and 44. JPEG coding can shift even a plain colour by a few levels, so each channel gets a tolerance of 12, far less than the gap between any two field colours in at least one channel.

Sampling a preview of the wrong size could read outside the image, so ExpectWholeFourFields asserts the size before it reads anything. That assertion returns only from the helper, so the loop still goes on to the next picture. I keep the existing width and height checks because they print the actual numbers, and I add a trace with the file name so that a colour failure identifies its picture. The comment has to change too: the size and the sampled colours should each be credited with what they actually prove.

@@ -1,7 +1,8 @@
 /*
  * Checks ImageUtil loading pictures from the skin archive, masking by alpha, scaling previews and
- * cutting rectangles out of a bitmap. Pattern, Encoded and WriteZip build the test pictures and
- * the zip file, and SamePixels compares them by RGB. The SkinArchive fixture registers the archive
+ * cutting rectangles out of a bitmap. Pattern, FourFields, Encoded and WriteZip build the test
+ * pictures and the zip file. SamePixels compares pictures by RGB, and ExpectWholeFourFields checks
+ * a preview by sampled colours. The SkinArchive fixture registers the archive
  * handler once per process. It then points the program's path into its test folder with
  * InstallFolderScope, so that the Themes/default.zip written there in SetUp is the archive that
  * gets read. The pointer-returning P forms, whose results the tests take ownership of, are checked
@@ -43,6 +44,23 @@
     return image;
 }
 
+// The fields of a FourFields picture: top left, top right, bottom left, bottom right.
+const unsigned char kFieldColours[4][3] = {
+    {200, 40, 40}, {40, 160, 60}, {40, 60, 200}, {230, 220, 90}};
+
+// Four plain fields that meet a quarter of the way in from the left and the top. Off the centre,
+// the meeting point moves when the picture is cropped instead of stretched.
+wxImage FourFields(int w, int h) {
+    wxImage image(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* rgb = kFieldColours[(y < h / 4 ? 0 : 2) + (x < w / 4 ? 0 : 1)];
+            image.SetRGB(x, y, rgb[0], rgb[1], rgb[2]);
+        }
+    }
+    return image;
+}
+
 std::string Encoded(const wxImage& image, wxBitmapType type) {
     wxMemoryOutputStream out;
     // EXPECT is used because ASSERT cannot be used in a function that returns a value; a failed
@@ -81,6 +99,26 @@
         }
     }
     return true;
+}
+
+// Checks that a 60x45 preview shows the whole of a FourFields picture, stretched.
+void ExpectWholeFourFields(const wxImage& preview) {
+    ASSERT_TRUE(preview.GetSize() == wxSize(60, 45));
+    // The outermost pixels, and some on either side of the meeting point near (15, 11), far enough
+    // from it that scaling does not mix the fields.
+    const int xs[] = {0, 11, 18, 59};
+    const int ys[] = {0, 8, 14, 44};
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const int x = xs[col], y = ys[row];
+            const unsigned char* rgb = kFieldColours[(row < 2 ? 0 : 2) + (col < 2 ? 0 : 1)];
+            SCOPED_TRACE(testing::Message() << "preview pixel (" << x << ", " << y << ")");
+            // JPEG coding may shift even a plain colour by a few levels.
+            EXPECT_NEAR(preview.GetRed(x, y), rgb[0], 12);
+            EXPECT_NEAR(preview.GetGreen(x, y), rgb[1], 12);
+            EXPECT_NEAR(preview.GetBlue(x, y), rgb[2], 12);
+        }
+    }
 }
 
 // Makes the test's folder the install folder: the program's path (its first
@@ -219,14 +257,16 @@
         {45, 60, wxBITMAP_TYPE_PNG, "tall.jpeg"},  // named .jpeg, detected by content
     };
     for (const auto& c : cases) {
-        const wxString path = folder.Write(c.name, Encoded(Pattern(c.w, c.h), c.type));
+        SCOPED_TRACE(c.name);
+        const wxString path = folder.Write(c.name, Encoded(FourFields(c.w, c.h), c.type));
         std::unique_ptr<wxBitmap> preview(
             ImageUtil::GetBitmapVideoPreview(path, wxBITMAP_TYPE_ANY));
         ASSERT_TRUE(preview) << c.name;
-        // A 16:9 picture of 1280×720 and a 3:4 one of 45×60 must both come out at exactly 60×45,
-        // so the picture is stretched to that size rather than fitted.
+        // A 16:9 picture of 1280×720 and a 3:4 one of 45×60 must both come out at exactly 60×45.
+        // The size alone would also fit a padded or cropped picture; the colours rule those out.
         EXPECT_EQ(preview->GetWidth(), 60) << c.name;
         EXPECT_EQ(preview->GetHeight(), 45) << c.name;
+        ExpectWholeFourFields(preview->ConvertToImage());
     }
 }
 
